The k-point tests check energies and forces on grids, where the program derives the weights itself. They never check them for a list of points whose unequal weights the caller chooses. People use such lists to replace a grid by its symmetry-distinct points, so a mistake there would give wrong energies unnoticed. Add cases showing that correctly weighted lists reproduce the grids they stand for, in energy and in forces or pressure.

The time-reversal test compares the forces of `reduced` and `full`, two systems built from the same grid. In `reduced`, the weight of a merged point comes from the program's own merging of k and -k. `kpt_set_points` also accepts weights from its caller and normalises them, which is a separate way in. The KPTS file test covers a list with weights, but as far as I know it only looks at the parsed numbers. An error between caller-given weights and the energy or the forces would therefore probably go unnoticed.

The first case reuses what the time-reversal test already has. I take the points of `reduced` from `kpt.k_cell` and turn each weight back into the number of grid points it represents, which is `weight * 27` rounded. Gamma has weight 1/27 and gets 1, while a merged pair has 2/27 and gets 2. With 14 points the sum is 1 + 13 * 2 = 27. I pass these with `keep_all` true, so no merging can alter the list, and the weights have to be normalised from whole numbers. The energy must equal `e` and the forces must equal those of `reduced`, within the same 1e-12 and 1e-10 that the test applies to its other comparisons.

That case still takes its weights from the program's own reduction, so I also want one whose weights come from outside. Undistorted diamond silicon provides it. The 2 x 2 x 2 grid with gamma has eight points, each of which is its own inverse, so time reversal merges none of them. Crystal symmetry sorts them into gamma, four L points and three X points. The list gamma, L, X with weights 1, 4, 3 normalises to 0.125, 0.5 and 0.375, and must give the energy of the eight points at 0.125 each. If the weights were ignored, each of the three points would count 1/3 and the energy would come out different.

The symmetry argument limits what I can compare in this second case. One L point stands for four directions, so single stress components and the forces from the short list need not match those of the grid. The energy and the trace of the stress do not change under rotations, so I compare those two, both within 1e-9. The atoms must sit exactly on their lattice sites, because a displacement would make the four L points inequivalent. I use no smearing, because silicon has a gap and the filling is then the same at every point.

I considered comparing whole runs through KPTS files instead. That would tie the check to the number of digits printed in the report, whereas in-process systems allow tight tolerances. The tests should pin the point counts, 8 and 3, and the normalised weight 0.5 of the L point, so that a failure shows whether the list or the energy is at fault.

@@ -214,6 +214,18 @@
     for (int i = 1; i <= 2; ++i)
         for (int x = 1; x <= 3; ++x)
             EXPECT_NEAR(reduced->s.box.ions.f(x, i), full->s.box.ions.f(x, i), 1e-10);
+    // The reduced points given as a list, each weighted by the grid points it stands for.
+    std::vector<double> k_list, w_list;
+    for (int k = 1; k <= reduced->kpt.n_k; ++k) {
+        for (int x = 1; x <= 3; ++x) k_list.push_back(reduced->kpt.k_cell(x, k));
+        w_list.push_back(std::round(reduced->kpt.weight(k) * 27.0));
+    }
+    auto weighted = make(dir / "weighted", pos, tbparam("Si"), 0.1, k_list, w_list, true);
+    EXPECT_NEAR(weighted->energy(), e, 1e-12);
+    weighted->forces_and_stress();
+    for (int i = 1; i <= 2; ++i)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_NEAR(weighted->s.box.ions.f(x, i), reduced->s.box.ions.f(x, i), 1e-10);
     auto in_memory = make(dir / "memory", pos, tbparam("Si"), 0.1, grid(6, 6, 6));
     allocate_set_test_limit(150000); // the states of the 112 points take 100 kB
     auto on_file = make(dir / "file", pos, tbparam("Si"), 0.1, grid(6, 6, 6));
@@ -224,6 +236,29 @@
     in_memory->forces_and_stress();
     EXPECT_NEAR(on_file->s.box.ions.f(1, 2), in_memory->s.box.ions.f(1, 2), 1e-12);
     EXPECT_NEAR(on_file->s.box.cell.sig(1, 2), in_memory->s.box.cell.sig(1, 2), 1e-12);
+}
+
+// In the perfect diamond crystal the 2 x 2 x 2 grid is gamma, four L points and three
+// X points: one of each with the weights 1, 4, 3 gives the grid's energy and pressure
+// (single stress components need all the directions).
+TEST_F(KPoints, WeightedSymmetryPointsEqualTheGrid) {
+    const cell3 prim = {{{0.0, 2.7155, 2.7155}, {2.7155, 0.0, 2.7155}, {2.7155, 2.7155, 0.0}}};
+    const std::string pos = poslyrt(prim, {{1, 0, 0, 0}, {1, 1.35775, 1.35775, 1.35775}}, 1);
+    const std::vector<double> k = {0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5};
+    auto full = make(dir / "grid", pos, tbparam("Si"), 0.0, grid(2, 2, 2));
+    auto list = make(dir / "list", pos, tbparam("Si"), 0.0, k, {1.0, 4.0, 3.0});
+    EXPECT_EQ(full->kpt.n_k, 8);
+    ASSERT_EQ(list->kpt.n_k, 3);
+    EXPECT_NEAR(list->kpt.weight(2), 0.5, 1e-15);
+    EXPECT_NEAR(list->energy(), full->energy(), 1e-9);
+    full->forces_and_stress();
+    list->forces_and_stress();
+    double trace_full = 0.0, trace_list = 0.0;
+    for (int a = 1; a <= 3; ++a) {
+        trace_full += full->s.box.cell.sig(a, a);
+        trace_list += list->s.box.cell.sig(a, a);
+    }
+    EXPECT_NEAR(trace_list, trace_full, 1e-9);
 }
 
 // The file KPTS: a grid with its shift, a list with weights, a path; bad files
